The killed-save test always performs the same 60 kills, with delays drawn from the same seed. More kill moments can only be tried by changing the source and rebuilding. Let the environment choose: SAVE_FAULT_ROUNDS sets the number of kills, at least 1, and SAVE_FAULT_SEED sets the seed. When a variable is unset, its present value of 60 or 1789 applies. A value that is not a usable whole number must fail the test before any kill. A torn-file failure should also report the seed and the delay, so that the same delays can be tried again.

The test forks a child that keeps saving, sleeps for a random time and sends SIGKILL. The sleep is 200 + rng() % 6000 microseconds, so it lies between 200 and 6199. The generator is std::mt19937 seeded with the literal 1789, and the loop bound is the literal 60. Every run of the binary therefore asks for the same 60 delays. What varies between runs is only how the scheduler places the child's work inside those delays.

That suits an ordinary test run, which should be short and steady. It is a poor fit for someone who has just changed the save code and wants to search harder for a bad moment. A window in which a file is torn may be very narrow, and 60 samples can easily miss it. Trying 5000 samples, or another sequence of delays, means changing the two literals and rebuilding.

I could raise the fixed count, but then every run pays for it. The average delay is about 3.2 ms, so 5000 rounds spend about 16 seconds asleep, before counting the forks and file reads. Seeding from std::random_device would vary the delays, but it would also make the default run differ each time. Environment variables keep the default as it is and need no custom main function to parse arguments. The two settings are independent, so a longer run with seed 1789 starts with the same 60 delays and then goes on.

Reading a variable needs some care, because a mistyped value that silently falls back to 60 rounds would look like a successful long run. I want one small helper that returns the fallback when the variable is unset and otherwise accepts only text that is entirely a decimal number in range. std::from_chars fits: it skips no whitespace, takes no minus sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters are easy to detect. std::atoi would turn "5k" into 5 and "abc" into 0 without complaint.

The lower limits differ. Zero rounds would skip the loop and pass without killing anything, so the number of rounds must be at least 1. Zero is a perfectly good seed, so the seed may start at 0. Both values fit in uint32_t, which is also the range that std::mt19937 takes as a seed. The loop counter becomes uint32_t too, so that the comparison with the number of rounds has matching signedness. Even the largest accepted count ends the loop properly, because the counter only has to reach it.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It can call ADD_FAILURE and return the fallback, after which the test body checks HasFailure() and returns. I read both variables before the TempFolder is created. A bad value then stops the test before any folder, profile or child process exists, and if both are wrong, both are reported.

Two inputs show the difference. With SAVE_FAULT_ROUNDS=5000 and no seed set, the present code ignores the variable and performs 60 kills; the new code performs 5000, with delays still drawn from seed 1789. With SAVE_FAULT_ROUNDS=5k, the present code again performs 60 kills. The new code parses 5, sees that the parser stopped at the k, and fails with a message that names the variable, its text and the accepted range. An empty value is refused in the same way, since it contains no digits.

Once the seed can change, the failure text has to include it. Today the two file checks print the round and the file's size, which is enough only because the seed is fixed in the source. I store the delay in a variable so that it can be both slept and printed, and I build one description with the round, the seed and the delay for both checks. The seed lets someone ask for the same delays again, although it cannot promise the same tear, because scheduling still differs. The comment at the top of the file should therefore say that the seed governs the delays and claim no more than that.

The checks themselves stay as strict as they are: each file must still equal one of the two whole contents. With neither variable set, the loop performs 60 rounds and the generator is drawn once per round at the same point, so the delays match the present ones. To verify the option, I would run the test with no variables, with a small count such as 1, with seed 0, and with 0, 5k and an empty string as the number of rounds. The last three must fail before any kill.

@@ -2,6 +2,10 @@
 // a loop, alternating between two contents, and is killed at random moments.
 // After every kill each file on disk is one of the two whole contents, never
 // torn, never missing.
+// Two environment variables widen the search without a rebuild:
+// SAVE_FAULT_ROUNDS is the number of kills (60 when unset), SAVE_FAULT_SEED
+// the seed of the delays before them (1789 when unset). A seed repeats the
+// delays, not the scheduling of the child within them.
 
 #include "core/AppFolders.h"
 #include "game/Application.h"
@@ -11,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +38,21 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The whole number in an environment variable, or fallback when it is unset.
+// Any other text, or a number below lowest, fails the test and gives fallback.
+uint32_t NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
 // One of the two contents the child alternates between: the settings'
 // effects volume and the profile's progress differ.
 void Choose(CApplication* app, int variant) {
@@ -37,6 +61,10 @@
 }
 
 TEST(SaveFaults, AKilledSaveLeavesTheOldOrTheNewWholeFile) {
+    const uint32_t rounds = NumberFromEnvironment("SAVE_FAULT_ROUNDS", 1, 60);
+    const uint32_t seed = NumberFromEnvironment("SAVE_FAULT_SEED", 0, 1789);
+    if (HasFailure()) return;
+
     TempFolder folder;
     CApplication* app = GetApplication();
     ASSERT_NE(app->CreateUser(L"Killed"), 0u);
@@ -51,8 +79,8 @@
     ASSERT_NE(users[0], users[1]);
     ASSERT_NE(settings[0], settings[1]);
 
-    std::mt19937 rng(1789);
-    for (int round = 0; round < 60; ++round) {
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -62,15 +90,17 @@
                 app->SaveUsers();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 6000));
+        const std::chrono::microseconds delay(200 + rng() % 6000);
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         const std::vector<uint8_t> u = ReadBytes(folder.File("users.dat"));
         const std::vector<uint8_t> s = ReadBytes(folder.File("settings.dat"));
-        ASSERT_TRUE(u == users[0] || u == users[1]) << "round " << round << ": users.dat of " << u.size() << " bytes";
-        ASSERT_TRUE(s == settings[0] || s == settings[1]) << "round " << round << ": settings.dat of " << s.size()
-                                                          << " bytes";
+        const std::string moment = "round " + std::to_string(round) + " of SAVE_FAULT_SEED=" + std::to_string(seed) +
+                                   ", killed after " + std::to_string(delay.count()) + " us";
+        ASSERT_TRUE(u == users[0] || u == users[1]) << moment << ": users.dat of " << u.size() << " bytes";
+        ASSERT_TRUE(s == settings[0] || s == settings[1]) << moment << ": settings.dat of " << s.size() << " bytes";
     }
 }
 
